The shading pictures beside the active tab draw the strip's dark bottom line across their full width. It therefore also cuts under the sloping foot of the active tab, although the comment in the code says the line belongs under the shaded tabs only. The line should end where the flank meets the bottom of the strip, in both the left and the right picture, and the light rim should stay visible down to that point. The two pictures should also be exact mirror images with the slope described once, so they cannot drift apart. Picture names and sizes stay as they are.

The function `shade` paints three things in order: the dark area beside the active tab, a light rim along the tab's flank, and the strip's bottom line. The dark area is not a full rectangle. In the left picture it spans the whole width at the top, then its edge curves inwards to `foot`, which is `width - flare`, at the bottom. What lies beyond that curve is left transparent, so that the active tab's colour can show through there.

The bottom line ignores that shape. Its rectangle starts at 0 and is `width` wide, while the comment above it says that the line runs under the shaded tabs only. The comment states the sensible intent and the rectangle contradicts it: the last 12 points of the line lie in the area that belongs to the active tab. The result is a dark bar across the tab's foot, just where the tab should look joined to whatever is below it.

With the present values, the left picture is 45 points wide and its foot is at x = 33. The line covers x from 0 to 45 in the row from y = 32 to 33, so the point (40, 32.5) is painted `0x15171a` although it lies outside the shading. After the change the rectangle ends at 33 and that point stays transparent, while (20, 32.5) is dark both before and after. In the right picture the foot is at x = 12, so the line should cover 12 to 45, and (5, 32.5) goes from dark to transparent.

The smallest repair would be to choose the rectangle's start and width from `towardsRight`. That would add a third branch on the same flag to a function that already writes the outline twice and the rim's curve twice more. The same flank then stands in four `cairo_curve_to` calls, and any adjustment of the slope has to be made in all of them with the signs flipped correctly. Since the line now depends on the foot as well, I prefer to describe the geometry once and let cairo do the mirroring.

So I draw only the left picture, and for the right one I first translate by the picture's width and scale x by -1. This gives the same geometry as the present right-hand branch. The left curve's control points at x = 41 and x = 36 with its end at 33 become 4, 9 and 12, which are exactly the values that `edge + 4`, `foot - 3` and `foot` yield today. The gradient depends on y alone, so mirroring x does not alter it, and a scale of -1 keeps the stroke width at 1.

The flank becomes a small helper that both the outline and the rim use. It begins with `cairo_line_to`, which cairo treats as a `cairo_move_to` when there is no current point. The outline can therefore continue into it from the top right corner, and the rim can start with it after `cairo_new_path`. The width, the top of the flank and the foot move to constants beside `kStripHeight`. The registrations take their width from the same constant, because a picture size that differed from the mirroring width would shift the right picture.

The order of painting matters too. Today the opaque line comes after the rim and covers the rim's lowest point. If I only shortened the line, it would still cut away part of the rim at the foot. I therefore paint the line before the rim, so the rim runs down to the bottom. This also hides a small detail: the flank is still about half a point outside the foot at y = 32, so a rectangle ending at the foot leaves a tiny wedge, and the rim's stroke lies over it. A clip to the outline would be more exact, but it is not worth the extra state.

The transformation must not leak out of the function, so `cairo_save` and `cairo_restore` enclose the drawing. They also restore the line width and the source colour, which `shade` leaves changed today. Each drawing probably gets its own context, which still has to be checked, but either way nothing should rely on what `shade` leaves behind.

A test should render both pictures and pin the bottom row. The left one should be dark at x = 20 and transparent at x = 40, and the right one dark at x = 25 and transparent at x = 5. A second check should compare the left picture with the right one flipped horizontally, allowing a small tolerance for antialiasing. The pictures are written at twice their size in points, so a test that reads pixels has to double these coordinates. The names `filetab-gradient-left` and `filetab-gradient-right` and the size of 45 by 33 points stay the same, so whatever loads the images needs no change.

@@ -7,48 +7,52 @@
 namespace {
 
 constexpr double kStripHeight = 33;
+// The shading pictures: their width, and where the active tab's flank starts at the right
+// edge and meets the strip's bottom, measured in the left image.
+constexpr double kShadeWidth = 45;
+constexpr double kFlankTop = 3;
+constexpr double kFlankFoot = kShadeWidth - 12;
 constexpr uint32_t kActiveTop = 0x646a74;
 constexpr uint32_t kActiveBottom = 0x4a4f57;
 constexpr uint32_t kShade = 0x24272c;
 
+// The active tab's flank as the left image has it, from the right edge down to the foot.
+// Continues the current path, or starts one where there is none.
+void flank(cairo_t* cr) {
+  cairo_line_to(cr, kShadeWidth, kFlankTop);
+  cairo_curve_to(cr, kShadeWidth - 4, kFlankTop + 6, kFlankFoot + 3, kStripHeight - 6,
+                 kFlankFoot, kStripHeight);
+}
+
 // The shading beside the active tab. `towardsRight`: the tab lies to the right of the
-// picture (the left image), so the flank rises from bottom left to top right.
-void shade(cairo_t* cr, double width, bool towardsRight) {
-  const double top = 3;
-  const double flare = 12;
-  const double edge = towardsRight ? width : 0;
-  const double foot = towardsRight ? width - flare : flare;
+// picture (the left image), so the flank rises from bottom left to top right. The right
+// image is the same drawing mirrored.
+void shade(cairo_t* cr, bool towardsRight) {
+  cairo_save(cr);
+  if (!towardsRight) {
+    cairo_translate(cr, kShadeWidth, 0);
+    cairo_scale(cr, -1, 1);
+  }
   cairo_new_path(cr);
-  if (towardsRight) {
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, width, 0);
-    cairo_line_to(cr, width, top);
-    cairo_curve_to(cr, edge - 4, top + 6, foot + 3, kStripHeight - 6, foot, kStripHeight);
-    cairo_line_to(cr, 0, kStripHeight);
-  } else {
-    cairo_move_to(cr, width, 0);
-    cairo_line_to(cr, 0, 0);
-    cairo_line_to(cr, 0, top);
-    cairo_curve_to(cr, edge + 4, top + 6, foot - 3, kStripHeight - 6, foot, kStripHeight);
-    cairo_line_to(cr, width, kStripHeight);
-  }
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, kShadeWidth, 0);
+  flank(cr);
+  cairo_line_to(cr, 0, kStripHeight);
   cairo_close_path(cr);
   artwork::fillVertical(cr, 0, kStripHeight, 0x2c3036, kShade);
-  // A light rim along the flank, where the active tab catches the light.
+  // The strip's bottom line runs under the shaded tabs only, so it ends at the flank's foot.
   cairo_new_path(cr);
-  cairo_move_to(cr, edge, top);
-  if (towardsRight) {
-    cairo_curve_to(cr, edge - 4, top + 6, foot + 3, kStripHeight - 6, foot, kStripHeight);
-  } else {
-    cairo_curve_to(cr, edge + 4, top + 6, foot - 3, kStripHeight - 6, foot, kStripHeight);
-  }
+  cairo_rectangle(cr, 0, kStripHeight - 1, kFlankFoot, 1);
+  artwork::setColour(cr, 0x15171a);
+  cairo_fill(cr);
+  // A light rim along the flank, where the active tab catches the light. It comes after
+  // the bottom line, so that it stays visible down to the foot.
+  cairo_new_path(cr);
+  flank(cr);
   artwork::setColour(cr, 0x8a919c, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The strip's bottom line runs under the shaded tabs only.
-  cairo_rectangle(cr, 0, kStripHeight - 1, width, 1);
-  artwork::setColour(cr, 0x15171a);
-  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void closeMark(cairo_t* cr, uint32_t disc, double discAlpha, uint32_t cross) {
@@ -75,8 +79,8 @@
        artwork::setColour(cr, 0x7d838d);
        cairo_fill(cr);
      }},
-    {"filetab-gradient-left", 45, kStripHeight, [](cairo_t* cr) { shade(cr, 45, true); }},
-    {"filetab-gradient-right", 45, kStripHeight, [](cairo_t* cr) { shade(cr, 45, false); }},
+    {"filetab-gradient-left", kShadeWidth, kStripHeight, [](cairo_t* cr) { shade(cr, true); }},
+    {"filetab-gradient-right", kShadeWidth, kStripHeight, [](cairo_t* cr) { shade(cr, false); }},
     {"close-on", 28, 28, [](cairo_t* cr) { closeMark(cr, 0xe8eaed, 1.0, 0x3a3f46); }},
     {"close-off", 28, 28, [](cairo_t* cr) { closeMark(cr, 0x7a808a, 0.9, 0x24272c); }},
 });
